When reminders are set to appear one at a time, the window gives no sign of whether another one follows the bill on screen. Hovering over "OK" should tell the user how many more reminders are coming, or that this is the last one, even while the window is inactive.

With separate notifications on, `addDueItems()` shows one due bill per call, and "OK" probably calls it again until it returns false and then closes the window. After the search, the present code adds the digest if `sumsUp()` is true and then fits the window through `on_itemResize()`. Nothing in that step tells the user about the bills still waiting. The digest does not fill the gap, because it is made only for more than three reminders and gives totals, not the position in the sequence.

I put the information in the tooltip of `okButton`. A new label or a longer button text would change the size that `on_itemResize()` fits and places. Taking the number from the digest's `count()` would also fall short, because the digest is optional and, as far as I know, is made only on the first search. Counting with `isDue()` from `nextIndex` onward uses the same rule that selects the bills, and it works at every step. The extra walk over the list happens only in separate mode after a bill was added, so a start with nothing due does not pay for it.

Qt normally shows tooltips only in an active window, and the tray window may well slide in without focus, so I also set `WA_AlwaysShowToolTips`. I set the text before `on_itemResize()`, since that call processes events: if the user clicks "OK" during it, the nested step writes its own newer text, and the outer step does not overwrite it. The count belongs to the date of the current step, so a step taken after midnight counts afresh.

With three due bills in separate mode, the present lines set no tooltip at any step. The new lines give "2 more reminders follow.", then "1 more reminder follows.", then "This is the last reminder." With the same bills and separate mode off, the new block is skipped and no tooltip is set. A test should pin down those three texts in order, include a bill that is not due between the due ones to show that it is not counted, and check that the tooltip stays empty when all items are shown together.

@@ -42,6 +42,16 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// What follows the reminder on screen while they are shown one at a time.
+QString remindersLeftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("This is the last reminder.");
+    if (left == 1)
+        return QStringLiteral("1 more reminder follows.");
+    return QStringLiteral("%1 more reminders follow.").arg(left);
 }
 
 } // namespace
@@ -154,6 +164,17 @@
     }
     if (digest && digest->sumsUp())
         addDigest(*digest);
+    // One at a time, "OK" tells how many reminders are still to come; also
+    // in a tray window that slid in without becoming the active one.
+    if (added && separate) {
+        int left = 0;
+        for (int i = nextIndex; i < events->size(); ++i) {
+            if (isDue(*events->at(i), today))
+                ++left;
+        }
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        ui->okButton->setToolTip(remindersLeftText(left));
+    }
     // Followed once for all the items: fitting the window after each one
     // would lay out every item again for every item added.
     if (added)
